The MMS draft box benchmark can only measure one box: 2,000 drafts of 50 KB. Seeing how opening the box scales with the number of drafts or with the package size means changing constants and rebuilding. Please let a run choose them with `--drafts` (1 to 100000) and `--package-kb` (1 to 1024), and describe both under `--help`. A value outside those ranges, or an unknown option, should stop the run with an error. Summary rows for another box should name its size and carry no ratio goal. Without options, the box and the printed texts stay as they are.

The benchmark fixes its box at compile time. `Drafts` is 2000 and `PackageBytes` is 50 * 1024, and both are used when the drafts are inserted and when the figures are printed, `Drafts` also when the results are checked. `main` hands `argc` and `argv` to `QApplication`, and the lines that follow go straight on to test mode and the search for the sqlite3 tool. Somebody who starts the program with a draft count still gets 2,000 drafts, without a word about it.

That matters because one box size cannot show how the cost grows. The box list selects `NULL AS MmsFile`, so package text should cost the listing little, while the number of rows should cost it a lot. The way to confirm that is to vary one figure and hold the other, and today each step of that needs a rebuild.

I put the two figures into a small struct, `BoxSize`, whose members start at the present values, and pass it to `insertDrafts`. Turning `Drafts` and `PackageBytes` into mutable globals would touch fewer lines, but names that read as constants would then change at startup. With the struct, the insertion, the checks and the texts all take their figures from the same object.

For reading the options I use `QCommandLineParser`. It belongs to the Qt library the program already links, and it supplies the help text and the message for an unknown option. Environment variables would also work, but a misspelt variable is silently ignored, and that is the very weakness I want to remove. A misspelt option should end the run before anyone trusts figures for the wrong box.

The package size is given in whole KB rather than bytes because of how the text is made. `insertDrafts` fills three quarters of the wanted length with random bytes, encodes them as base64 and cuts the result to length. With 5 bytes wanted, that would be 3 raw bytes and only 4 characters of text, so the package would come out shorter than announced. Any multiple of 1024 avoids this, because three quarters of it divides by 3 and by 4.

With no options, `packageBytes()` gives 51200, the raw buffer holds 38400 bytes and its base64 text is 51200 characters long, exactly as under the present lines. The process output is still expected to have 2003 lines: three counts and 2000 rows. The first summary row still reads "draft box of 2000 x 50 KB with counts" with the target "ratio <= 2".

With `--drafts 500 --package-kb 200`, the present program ignores both and builds the usual 2,000 drafts. Under the new lines the raw buffer is 153600 bytes and each package text 204800 characters. The reference must then print 503 lines, and both `listed` and `counts[0]` must equal 500. The first summary row becomes "draft box of 500 x 200 KB with counts" with the target "printed".

The target needs this care because the ratio of 2 is stated beside a goal text that names 2000 x 50 KB. For a tiny box the start of the sqlite3 process probably weighs heavily in the reference time, and for a large one the window's own work probably does, so holding another box to the same ratio would claim something nobody has decided. "printed" is already the word used for the memory row, which has no goal either. That memory row names no size today, so for another box I add the size there as well; otherwise its figure could be taken for that of the usual box.

Values are checked before the tool is looked up or the test folder is made. Zero, a negative number, text that is no number and a value above the maximum all fail the same range test in `readNumber`, which names the option, the allowed range and the text it was given; `main` then returns 1. An empty box is refused on purpose, since a draft box with no rows measures nothing this benchmark is about.

The upper bounds, 100000 drafts and 1024 KB, keep each figure within what the arithmetic handles easily: the largest `packageBytes() * 3` is 3145728, far inside an `int`. They do not limit the product of the two, so both maxima together ask for about 100 GB in the temporary folder. I leave that to the person choosing the values, because any limit on the product would be a guess about their disk.

One behaviour changes for a caller who passes arguments: an option the parser does not know now ends the program instead of being ignored. Options that Qt itself takes, such as the platform choice, are consumed by `QApplication` before the parser sees them. `scripts/bench.sh` gathers the lines that start with SUMMARY, and their tab-separated form is unaffected, but it still has to be checked that the script passes no stray options to this program. I leave the number of rounds fixed, because it says nothing about the box being measured.

To verify this, I would compare the texts of a run without options with the present ones, then run a small box such as `--drafts 1 --package-kb 1`, which should pass the row and count checks with a package of 1024 characters. `--drafts 0`, `--package-kb 1025` and `--package-kb abc` should each end with exit code 1 and the range message. `--help` should list both options with their defaults, even on a machine without the sqlite3 tool, because the options are read first. Times and memory figures vary from run to run, so none of these checks should depend on them.

@@ -1,7 +1,8 @@
 // The MMS draft box opened over 2,000 drafts of 50 KB each, with the counts of the three boxes
 // that the compose window shows, against the sqlite3 tool running the same queries on the same
 // file and printing their rows. Rounds interleaved; min/median/max of both and of the ratio, and
-// the peak memory of each side.
+// the peak memory of each side. The 2,000 drafts and the 50 KB are the defaults: --drafts and
+// --package-kb choose another box, whose ratio is printed without a goal.
 
 #include "BenchPair.h"
 #include "DataModule.h"
@@ -14,6 +15,8 @@
 #include "TestFolder.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -25,26 +28,75 @@
 
 namespace {
 
-constexpr int Drafts = 2000;
-constexpr int PackageBytes = 50 * 1024;
+constexpr int DefaultDrafts = 2000;
+constexpr int DefaultPackageKb = 50;
+constexpr int MaxDrafts = 100000;
+constexpr int MaxPackageKb = 1024;
 constexpr int Rounds = 7;
 
-// Drafts of a package text of 50 KB each (base64 lines of random bytes, as a package holds its
-// parts), one every 37 minutes, in one transaction.
-bool insertDrafts()
+// The draft box of one run. Packages are sized in whole KB, so that the base64 text of three
+// quarters as many random bytes has exactly the size asked for.
+struct BoxSize
+{
+    int drafts = DefaultDrafts;
+    int packageKb = DefaultPackageKb;
+
+    int packageBytes() const { return packageKb * 1024; }
+    // The goal of the ratio is set for the default box only.
+    bool isDefault() const { return drafts == DefaultDrafts && packageKb == DefaultPackageKb; }
+};
+
+// Takes the number given with an option, from 1 to max; *value stays when the option is not
+// given. False, with the reason printed, for anything else.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The box the command line asks for. The parser itself ends the program after --help and at an
+// option it does not know.
+bool readBoxSize(const QCoreApplication &app, BoxSize *box)
+{
+    const QCommandLineOption drafts(
+        u"drafts"_s, u"Drafts in the box, 1 to %1 (default %2)."_s.arg(MaxDrafts).arg(DefaultDrafts), u"count"_s);
+    const QCommandLineOption packageKb(
+        u"package-kb"_s, u"KB of each package, 1 to %1 (default %2)."_s.arg(MaxPackageKb).arg(DefaultPackageKb),
+        u"kb"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({drafts, packageKb});
+    parser.process(app);
+    return readNumber(parser, drafts, MaxDrafts, &box->drafts)
+        && readNumber(parser, packageKb, MaxPackageKb, &box->packageKb);
+}
+
+// Drafts of a package text of the box's size each (base64 lines of random bytes, as a package
+// holds its parts), one every 37 minutes, in one transaction.
+bool insertDrafts(const BoxSize &box)
 {
     SqlTransaction tx(ADOConnection1());
     MmsFileStore store;
     QRandomGenerator random(11);
     const QDateTime base(QDate(2026, 1, 1), QTime(8, 0));
-    for (int i = 0; i < Drafts; ++i) {
-        QByteArray raw(PackageBytes * 3 / 4, Qt::Uninitialized);
+    for (int i = 0; i < box.drafts; ++i) {
+        QByteArray raw(box.packageBytes() * 3 / 4, Qt::Uninitialized);
         random.fillRange(reinterpret_cast<quint32 *>(raw.data()), raw.size() / 4);
         MmsFileContent content;
         content.fileName = u"%1.ems"_s.arg(i, 8, 16, QChar(u'0')).toUpper();
         content.title = u"彩信草稿第%1号"_s.arg(i);
         content.from = u"0101"_s;
-        content.mmsFile = raw.toBase64().left(PackageBytes);
+        content.mmsFile = raw.toBase64().left(box.packageBytes());
         content.size = content.mmsFile.size();
         content.frameNum = 1 + i % 5;
         content.sizeShow = content.size + 1024;
@@ -76,6 +128,9 @@
 {
     QApplication app(argc, argv);
     Dialogs::setTestMode(true);
+    BoxSize box;
+    if (!readBoxSize(app, &box))
+        return 1;
     const QString tool = QStandardPaths::findExecutable(u"sqlite3"_s);
     if (tool.isEmpty()) {
         std::fprintf(stderr, "sqlite3 tool not found\n");
@@ -87,7 +142,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    if (!insertDrafts())
+    if (!insertDrafts(box))
         return 1;
     SqlCommand(QString::fromUtf16(LoginConnectionName)).exec(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
 
@@ -121,10 +176,10 @@
             const BenchPair::ProcessRun run = BenchPair::runProcess(reference, out);
             QFile f(out);
             const qsizetype lines = f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : -1;
-            failed = failed || run.exitCode != 0 || lines != Drafts + 3;
+            failed = failed || run.exitCode != 0 || lines != box.drafts + 3;
             return run.ms;
         });
-    if (failed || listed != Drafts || counts[0] != Drafts || counts[1] != 0 || counts[2] != 0) {
+    if (failed || listed != box.drafts || counts[0] != box.drafts || counts[1] != 0 || counts[2] != 0) {
         std::fprintf(stderr, "rows or counts differ: listed %d, counts %lld %lld %lld\n", listed, counts[0],
                      counts[1], counts[2]);
         return 1;
@@ -137,15 +192,17 @@
     const double programPeak = BenchPair::peakMb() - before;
     const BenchPair::ProcessRun peakRun = BenchPair::runProcess(reference, out, {}, true);
 
-    std::printf("bench_mms_boxes: draft box of %d drafts of %d bytes, and the counts of the three boxes\n", Drafts,
-                PackageBytes);
+    std::printf("bench_mms_boxes: draft box of %d drafts of %d bytes, and the counts of the three boxes\n",
+                box.drafts, box.packageBytes());
     BenchPair::printPair(u"counts and box listed"_s, u"program (counts + box window)"_s,
                          u"sqlite3 (same queries)"_s, pair);
     std::printf("  peak memory: program adds %.1f MB while opening the box; sqlite3 peak %.1f MB\n", programPeak,
                 peakRun.peakMb);
-    BenchPair::summary(u"draft box of 2000 x 50 KB with counts"_s, pair, u"sqlite3"_s, u"ms"_s,
-                       u"ratio <= 2"_s);
-    BenchPair::summary(u"draft box peak memory"_s, BenchPair::number(programPeak) + u" MB added"_s,
+    const QString boxText = u"%1 x %2 KB"_s.arg(box.drafts).arg(box.packageKb);
+    BenchPair::summary(u"draft box of %1 with counts"_s.arg(boxText), pair, u"sqlite3"_s, u"ms"_s,
+                       box.isDefault() ? u"ratio <= 2"_s : u"printed"_s);
+    BenchPair::summary(box.isDefault() ? u"draft box peak memory"_s : u"draft box of %1 peak memory"_s.arg(boxText),
+                       BenchPair::number(programPeak) + u" MB added"_s,
                        u"sqlite3 "_s + BenchPair::number(peakRun.peakMb) + u" MB"_s, QString(), u"printed"_s);
     closeConnection(QString::fromUtf16(LoginConnectionName));
     return 0;
